The collection benchmark times a single full collection, but a monitor that shows CPU usage needs more. It keeps the previous collection and compares every record with it, and that comparison is not measured anywhere in this file. We therefore cannot tell how its cost grows with the number of processes, or how a whole round fares against libproc2, which can report tick differences itself.

Please add a benchmark of such a round for 200, 1000 and 4000 processes. It should report the round's median time, the comparison's share, the ratio to libproc2, and how many processes got a usage figure. The existing collection results must keep their names and meaning.

The one benchmark registered at the end of the file is `collection`, and its counters relate our median to rivals that read absolute figures. That matches what `proc_library` offers today: one handle for processes and one for threads, both set up with tick totals or other plain values. Nothing there has a notion of a previous reading. A monitor, however, shows usage, and usage is a difference between two readings divided by the time between them. So the present numbers cover the input of a usage display and not the work of producing one.

The missing part is unlikely to be negligible. `calcCPUUsage` takes the slot of a process in the newer block and has to find the same process in the previous one. The block's lookup by id is documented as making no use of a sorted order, so the comparison probably scans the older records for each process it computes. If so, its cost grows with the square of the number of processes, while the collection itself should grow roughly linearly. The list of 200, 1000 and 4000 processes already used by `collection` is well suited to show that, so I use the same sizes and the same 21 iterations.

For our side I follow the advice in the process list's header, which is to keep two lists and compare them. `usage_monitor` owns both on the heap, because each is several hundred kilobytes. `collect` swaps the two pointers and refills the one that has become `newer`, so the last collection becomes `older` without copying a block. The other documented way is to copy the block with `copyFromExternal`. That would put a copy of about 321 kilobytes into every round, which a careful caller would avoid, so it would make our side look worse than it needs to.

I time collecting and comparing as two contestants instead of one. Their medians are added for "median ns", in the same way that the present "libproc2" counter adds the medians of two passes. Keeping them apart gives the share of the comparison directly, without running it a second time just to measure it. The order within an iteration matters here: `runInTurns` is called with `collecting` before `comparing`, so each comparison works on the pair of lists that the collection has just produced.

On the library's side the fair rival is not the existing pair of passes. libproc2 has `PIDS_TICS_ALL_DELTA`, which gives the ticks used since the previous read of the same handle, and a user who wants usage would choose that. I therefore add a third handle, `differences`, with id, parent, command, effective user, the tick difference and resident memory. It is read with `PIDS_FETCH_TASKS_ONLY`, because the times of a process as a whole already include its threads. The two sides do not count exactly the same ticks, since our list leaves out the user time of ended threads, but both answer the question that a monitor asks.

The new handle lives in `proc_library`, next to the other two, so it is opened and released the same way. This means that `collection` also opens it, but opening happens in the constructor and `collection` has no reason to read it. Its counters "libproc2" and "libproc2, threads" keep their formulas. A separate struct for one more handle would only repeat the constructor and destructor pattern.

The first turn needs care. A list that has never been collected has no value in `count`, and a usage computed against a block without a time base can be infinite or undefined. The library likewise has no earlier reading on its first pass. `cpuUsage` therefore collects once and reads the differences once before any contestant is timed. After that, the first timed `collect` swaps that filled list into `older`, and `compare` always sees two collected blocks.

Suppose, as an illustration, that for some size the medians are 6,000,000 ns for collecting, 2,000,000 ns for comparing and 10,000,000 ns for the library's pass. The present lines have no place for the second and third values. The new ones report "median ns" as 8,000,000, "comparing, share" as 0.25 and "libproc2" as 0.8, so a round of ours would be ahead even though a quarter of it goes into the comparison. If comparing took 18,000,000 ns instead, the share would be 0.75 and the ratio 2.4, which would point straight at the lookup.

`calcCPUUsage` returns false for a process without positive CPU time or one that the older block does not hold. Such processes may well be cheaper, so a fast comparison could simply mean that hardly anything was compared. For that reason `compare` returns how many usages came out, and the benchmark reports that as "processes with usage". The crowd is created with `busy_share{4}`, so about one in four of its processes should have used the processor. Each result also goes through `DoNotOptimize`, so that the work counts as used.

There is no pass or fail in a benchmark, so what should be checked is its output. "processes with usage" must be above zero at every size, and it should rise from 200 to 4000 processes as the crowd grows. At 4000 the list keeps at most 3999 records, so the count can never exceed that. The rows of `collection` must still appear under their old names, followed by three new rows for `cpuUsage`, and a full run takes longer by those rows. It still has to be checked that the installed libproc2 headers declare `PIDS_TICS_ALL_DELTA`, which I expect of any release that has this interface.

@@ -5,6 +5,10 @@
 // The library needs two passes for the same figures, over processes for the times with ended
 // threads and over threads for those of the live ones; "libproc2, threads" has the second one
 // alone.
+//
+// The CPU usage that a monitor shows takes more: cpuUsage() has one round of it, a collection and
+// the comparison of all its records with the collection before. There the library takes one pass
+// over processes, with the differences that it makes itself.
 #include <benchmark/benchmark.h>
 #include <libproc2/pids.h>
 #include <pthread.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "figures_rival.h"
 #include "process/process_list3.h"
@@ -27,6 +32,7 @@
 struct proc_library {
   pids_info* processes = nullptr;
   pids_info* threads = nullptr;
+  pids_info* differences = nullptr;  // of processes, with the ticks since the read before
 
   proc_library() {
     pids_item ofProcesses[] = {PIDS_ID_PID,    PIDS_ID_PPID,     PIDS_CMD,    PIDS_ID_EUID,
@@ -34,10 +40,17 @@
     pids_item ofThreads[] = {PIDS_ID_TGID, PIDS_TICS_USER, PIDS_TICS_SYSTEM};
     procps_pids_new(&processes, ofProcesses, 7);
     procps_pids_new(&threads, ofThreads, 3);
+    pids_item ofDifferences[] = {PIDS_ID_PID,  PIDS_ID_PPID,        PIDS_CMD,
+                                 PIDS_ID_EUID, PIDS_TICS_ALL_DELTA, PIDS_MEM_RES};
+    procps_pids_new(&differences, ofDifferences, 6);
   }
   ~proc_library() {
     procps_pids_unref(&processes);
     procps_pids_unref(&threads);
+    procps_pids_unref(&differences);
+  }
+  void readDifferences() {
+    benchmark::DoNotOptimize(procps_pids_reap(differences, PIDS_FETCH_TASKS_ONLY));
   }
   void readProcesses() {
     benchmark::DoNotOptimize(procps_pids_reap(processes, PIDS_FETCH_TASKS_ONLY));
@@ -92,4 +105,45 @@
 }
 BENCHMARK(collection)->Arg(200)->Arg(1000)->Arg(4000)->Iterations(21);
 
+// What a monitor keeps to show CPU usage: the newest collection and the one before it.
+struct usage_monitor {
+  std::unique_ptr<_qzProcessList3> newer = std::make_unique<_qzProcessList3>(true);
+  std::unique_ptr<_qzProcessList3> older = std::make_unique<_qzProcessList3>(true);
+
+  void collect() {
+    std::swap(newer, older);
+    newer->collectAllProcesses_allInfo();
+  }
+  // Returns for how many processes a usage came out. Needs two collections.
+  int compare() const {
+    int found = 0;
+    for (int i = 0; i < newer->count; ++i) {
+      float percent = 0;
+      if (newer->calcCPUUsage(percent, i, older.get(), 1)) ++found;
+      benchmark::DoNotOptimize(percent);
+    }
+    return found;
+  }
+};
+
+void cpuUsage(benchmark::State& state) {
+  threaded_process const threaded;
+  process_crowd const crowd(static_cast<int>(state.range(0)), busy_share{4});
+  usage_monitor monitor;
+  proc_library library;
+  // The first turn needs something to compare with, on both sides.
+  monitor.collect();
+  library.readDifferences();
+  contestant collecting{"", [&] { monitor.collect(); }};
+  contestant comparing{"", [&] { return monitor.compare(); }};
+  contestant differences{"", [&] { library.readDifferences(); }};
+  runInTurns(state, collecting, comparing, differences);
+  double const ofComparing = comparing.median(), median = collecting.median() + ofComparing;
+  state.counters["median ns"] = median;
+  state.counters["comparing, share"] = ofComparing / median;
+  state.counters["libproc2"] = median / differences.median();
+  state.counters["processes with usage"] = monitor.compare();
+}
+BENCHMARK(cpuUsage)->Arg(200)->Arg(1000)->Arg(4000)->Iterations(21);
+
 }  // namespace
